The device tests barely look at a device's mix step itself. The check that a fade-out has finished runs on a stand-in output that counts as faded out from the start, so it would pass even if the device never signalled the end of its ramp. The summing of several sources, a single source's fade, the reporting of an error to the sources, and the limits of the silence shortcut also have no direct test here. Please cover these on a device whose signal starts clear, keep the existing checks, and correct the misleading comment on the fade check.

The weak point is the last check of the ramp test. It calls `manual->WaitFadedOut(0)` after 480 mixed frames, and its comment argues that a zero timeout proves the fade is over, because 480 is twice the ramp's 240 frames. That argument only holds if the signal was clear before the fade. `ManualDevice` calls `SetFadedOut()` in its constructor, so that shutting the audio down never waits for it, and the signal is a manual-reset event without a reset method.

In concrete terms, on the manual device `WaitFadedOut(0)` is already true before `FadeOut()` is called, and it is still true after 0, 120 or 480 frames of the ramp. If the device stopped raising the signal altogether, this check would still pass. The checks on `out[240]`, `out[242]` and `out[479]` are sound, since they read the accumulators. Only the signal goes untested.

I cannot repair that by changing the manual device. Its early mark has a purpose, since without it a shutdown could wait for a fade that nobody mixes, and the class belongs to the shared test support. What I need is a second kind of device, private to these tests, whose signal starts clear. `Device_impl` has a protected constructor, so a small final class can derive from it, give itself buffers with `ResizeBuffers` and do nothing else.

Once that device exists, the logical device can stay out of the picture too. In the `Devices` tests the manual device also carries the logical device's source, and the engine's own threads are running. For questions about the mix step that only adds things to reason about. With `BareDevice`, only the sources a test adds are mixed, on the test's own thread, so these tests need no wave and no `Eventually`.

The fixture `MixStep` owns the device and a list of steady sources. Each `SteadySource` writes one level into every channel and counts how often its notify function runs. The callbacks capture a reference to their entry, so the entries must not move when another source is added. A `std::deque` guarantees that for `emplace_back`, whereas a vector could reallocate and leave the callbacks with dangling references.

Ownership needs some care. `DeviceSource::Create` returns a counted object that holds its own reference on the device, so the fixture releases the sources first and the device last. This happens in the destructor, so it also runs when an `ASSERT` leaves a test early. A test that drops a source midway goes through `Remove`, which clears the pointer so that the destructor does not release the source twice.

The central new test follows the signal through a whole fade. A source plays at 0.5, and `WaitFadedOut(0)` must be false both before `FadeOut()` and directly after it. Then 120 frames are mixed, half of the 240-frame ramp. Frame 119 must lie between 0 and 0.5, and the signal must still be clear. On the manual device each of those three waits would return true, which is exactly the difference I want to expose.

The next 120 frames check that the gain carries over between calls. Frame 0 of the second call has to be below frame 119 of the first and still above 0. If the ramp restarted with each call, that frame would jump back up towards 0.5. I compare order and not exact midpoints, because the header promises a ramp of the master gain to 0 but does not spell out the curve. I read the signal only after two further calls of 480 frames, so the test does not depend on where inside a call the device raises it.

The summing test uses levels of 0.25 and 0.125, so both channels should read 0.375 at the first and last frame. After the second source is removed, the next call should read 0.25. These levels are exact in binary floating point and far from full scale. The tolerance of 1e-5 therefore covers the gain arithmetic without hiding a missing or doubled source.

The single-source fade sets `target` to 0 on one of two sources and mixes a full second. I use a second because the header gives no duration for a source's ramp, and I do not want to pin a number I would only be guessing. Afterwards the faded source must have a gain of exactly 0, the other must still be at 1, and the output must equal 0.125. The device's own signal must stay clear, since its master gain was never asked to fade.

`SetError` is documented to record the error and call the notify function of every source, yet the test of the failing output only sees its consequence, the switch to the null device. The new test checks `Failed()`, the exact text, and a count of 1 for each of two registered sources. A third source, released beforehand, must keep a count of 0. All three have a notify function, because I do not want the test to depend on how the device treats an empty one.

The silence shortcut needs checks on its other side. The existing test mixes 28800 silent frames and expects the source's gain to drop at once. After only 4800 silent frames, a tenth of a second, `FadeOut()` must leave the gain above 0 and both signals clear. The opposite trap is an earlier silence that no longer counts. After 28800 silent frames, one audible call must bring `MasterSilentFrames()` back to 0, so the fade that follows ramps and the sound is not cut off.

In the existing silence test I also assert that the master count has reached at least 24000 frames before the fade begins. At 48 kHz that is half a second, so a failure there would point to the silence count and not to the fade. I choose a lower bound over an exact 28800 because the threshold is what matters to this test, while how the counter behaves beyond it does not.

The ramp test keeps its `WaitFadedOut(0)` check, since it still holds, but its comment has to say that the manual device is marked from the start and that the timing is covered elsewhere. The file's opening comment changes as well. It speaks of a single fixture and says the tests create a wave first, and neither describes the new group. I rely on the headers' descriptions for the behaviour of the mix step. The one thing that probably deserves a look, if a new test ever fails, is the exact moment within a call at which the signals are raised.

@@ -1,16 +1,19 @@
 /*
- * Follows the logical device between the real output and the null device, and checks how a
- * fade-out silences a source. In the fixture's tests the real output is a manual device whose
- * Mix() the test can call itself; the null device mixes on its own thread, so those tests wait
- * with Eventually. One test does without the fixture and records through SDL's disk driver. The
- * audio state lasts only while something uses it, so the tests create a wave before they ask for a
- * device.
+ * Follows the logical device between the real output and the null device, and checks the mix step
+ * of a single device: its sources, its errors and its fade-out. In the Devices tests the real
+ * output is a manual device whose Mix() the test can call itself; the null device mixes on its own
+ * thread, so those tests wait with Eventually. The audio state lasts only while something uses it,
+ * so they create a wave before they ask for a device. The MixStep tests need neither: they mix a
+ * device of their own, with no audio state around it. One test does without a fixture and records
+ * through SDL's disk driver.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -50,6 +53,59 @@
     params.loopCount = -1;
     return params;
 }
+
+// A device without a thread. Unlike the manual device it is not marked faded out when it is made,
+// so a test can see when the signal comes.
+class BareDevice final : public Device_impl {
+public:
+    BareDevice() : Device_impl(48000, 2) { ResizeBuffers(4800); }
+};
+
+// A source that writes one level into every channel and counts its notifications.
+struct SteadySource {
+    float level = 0.0f;
+    int notified = 0;
+    DeviceSource* source = nullptr;
+};
+
+// The mix step by itself: only the sources a test adds are on the device.
+class MixStep : public ::testing::Test {
+protected:
+    ~MixStep() override
+    {
+        for (SteadySource& steady : m_sources)
+            Remove(steady);
+        m_device->Release();
+    }
+
+    SteadySource& Add(float level)
+    {
+        // The callbacks keep a reference to the entry; a deque never moves its entries here.
+        SteadySource& steady = m_sources.emplace_back();
+        steady.level = level;
+        steady.source = DeviceSource::Create(
+            m_device,
+            [this, &steady](float* const* buffers, std::uint32_t frames) {
+                for (std::uint32_t c = 0; c < m_device->ChannelCount(); ++c)
+                    std::fill_n(buffers[c], frames, steady.level);
+            },
+            [&steady] { ++steady.notified; });
+        return steady;
+    }
+
+    static void Remove(SteadySource& steady)
+    {
+        if (steady.source)
+            steady.source->Release();
+        steady.source = nullptr;
+    }
+
+    // A frame of the last Mix() call.
+    float Out(std::uint32_t channel, std::uint32_t frame) const { return m_device->Accumulators()[channel][frame]; }
+
+    Device_impl* m_device = new BareDevice;
+    std::deque<SteadySource> m_sources;
+};
 
 }  // namespace
 
@@ -96,6 +152,52 @@
     ASSERT_TRUE(audiotest::Eventually([&] { return OnReal(); }));
     // Two devices were made: the one that failed and its replacement.
     EXPECT_EQ(m_output.Created(), 2u) << "a failed device is never reused";
+}
+
+TEST_F(MixStep, SumsItsSourcesAndLeavesOutAReleasedOne)
+{
+    Add(0.25f);
+    SteadySource& second = Add(0.125f);
+    m_device->Mix(480);
+    for (std::uint32_t c = 0; c < m_device->ChannelCount(); ++c) {
+        EXPECT_NEAR(Out(c, 0), 0.375f, 1e-5f) << "channel " << c;
+        EXPECT_NEAR(Out(c, 479), 0.375f, 1e-5f) << "channel " << c;
+    }
+
+    Remove(second);
+    m_device->Mix(480);
+    EXPECT_NEAR(Out(0, 0), 0.25f, 1e-5f);
+    EXPECT_NEAR(Out(0, 479), 0.25f, 1e-5f);
+}
+
+TEST_F(MixStep, OneSourceFadesWhileTheOtherPlaysOn)
+{
+    SteadySource& fading = Add(0.25f);
+    SteadySource& playing = Add(0.125f);
+    m_device->Mix(480);
+    fading.source->target = 0.0f;
+    for (int call = 0; call < 10; ++call)
+        m_device->Mix(4800);  // a second in all, far longer than a ramp
+    EXPECT_EQ(fading.source->gain, 0.0f);
+    EXPECT_EQ(playing.source->gain, 1.0f);
+    EXPECT_NEAR(Out(0, 0), 0.125f, 1e-5f);
+    EXPECT_FALSE(m_device->WaitFadedOut(0)) << "the device itself was not asked to fade";
+}
+
+TEST_F(MixStep, AnErrorIsKeptAndReachesEveryRegisteredSource)
+{
+    SteadySource& first = Add(0.0f);
+    SteadySource& second = Add(0.0f);
+    SteadySource& released = Add(0.0f);
+    Remove(released);
+    ASSERT_FALSE(m_device->Failed());
+
+    m_device->SetError("the endpoint went away");
+    EXPECT_TRUE(m_device->Failed());
+    EXPECT_EQ(m_device->ErrorText(), "the endpoint went away");
+    EXPECT_EQ(first.notified, 1);
+    EXPECT_EQ(second.notified, 1);
+    EXPECT_EQ(released.notified, 0);
 }
 
 TEST_F(Devices, FadingOutRampsTheMasterGainToZeroInFiveMilliseconds)
@@ -113,8 +215,8 @@
     EXPECT_NEAR(out[240], 0.0f, 1e-5f);  // 5 ms at 48 kHz
     EXPECT_EQ(out[242], 0.0f);
     EXPECT_EQ(out[479], 0.0f);
-    // A timeout of zero means the fade must be over already; the 480 frames mixed are twice the
-    // ramp's 240.
+    // The manual device is marked faded out from the start, so this holds before the fade as well;
+    // the MixStep tests check when the signal comes.
     EXPECT_TRUE(manual->WaitFadedOut(0));
 }
 
@@ -128,6 +230,7 @@
         manual, [](float* const* buffers, std::uint32_t frames) { std::fill_n(buffers[0], frames, 0.0f); }, nullptr);
     for (int call = 0; call < 6; ++call)
         manual->Mix(4800);  // 28800 silent frames: above half a second at 48 kHz
+    ASSERT_GE(manual->MasterSilentFrames(), 24000u) << "the output should count as silent by now";
     ASSERT_EQ(source->target, 1.0f);
 
     manual->FadeOut();
@@ -137,6 +240,60 @@
     EXPECT_EQ(source->target, 0.0f);
     EXPECT_TRUE(source->fadedOut.TryWait());
     source->Release();
+}
+
+TEST_F(MixStep, TheFadedOutSignalComesOnlyAfterTheRamp)
+{
+    Add(0.5f);
+    m_device->Mix(480);
+    EXPECT_FALSE(m_device->WaitFadedOut(0));
+    m_device->FadeOut();
+    EXPECT_FALSE(m_device->WaitFadedOut(0)) << "nothing was mixed since the fade began";
+
+    m_device->Mix(120);  // half of the ramp's 240 frames
+    const float halfway = Out(0, 119);
+    EXPECT_LT(halfway, 0.5f);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_FALSE(m_device->WaitFadedOut(0));
+
+    // The next call goes on where the last one stopped.
+    m_device->Mix(120);
+    EXPECT_LT(Out(0, 0), halfway);
+    EXPECT_GT(Out(0, 0), 0.0f);
+
+    m_device->Mix(480);
+    EXPECT_EQ(Out(0, 479), 0.0f);
+    m_device->Mix(480);
+    EXPECT_EQ(Out(0, 0), 0.0f);
+    EXPECT_TRUE(m_device->WaitFadedOut(0));
+}
+
+TEST_F(MixStep, ABriefSilenceDoesNotCutTheFadeShort)
+{
+    SteadySource& quiet = Add(0.0f);
+    m_device->Mix(4800);  // a tenth of a second
+    m_device->FadeOut();
+    EXPECT_GT(quiet.source->gain, 0.0f);
+    EXPECT_FALSE(quiet.source->fadedOut.TryWait());
+    EXPECT_FALSE(m_device->WaitFadedOut(0));
+}
+
+TEST_F(MixStep, ASoundAfterALongSilenceIsRampedDownAgain)
+{
+    SteadySource& sound = Add(0.0f);
+    for (int call = 0; call < 6; ++call)
+        m_device->Mix(4800);
+    ASSERT_GE(m_device->MasterSilentFrames(), 24000u);
+
+    sound.level = 0.5f;
+    m_device->Mix(480);
+    EXPECT_EQ(m_device->MasterSilentFrames(), 0u);
+    m_device->FadeOut();
+    EXPECT_GT(sound.source->gain, 0.0f);
+    EXPECT_FALSE(m_device->WaitFadedOut(0));
+    m_device->Mix(480);
+    EXPECT_GT(Out(0, 0), 0.1f);
+    EXPECT_EQ(Out(0, 479), 0.0f);
 }
 
 TEST(RealOutput, TheDiskDriverRecordsWhatTheEnginePlays)
